The desktop client in the media player tests can fetch only one property at a time. A real panel reads the whole interface in one GetAll call when it first meets the player, so the tests should be able to do the same. They should check that the answer is complete and agrees with the single reads, both when nothing is presented and when an item is playing, paused or opening. The artwork cases, the read taken while the player's thread is busy, and the wired-up player once it is paused should be covered too. Existing checks stay.

The client's existing reads are narrow. `metadata()` asks `property` for the single name `Metadata` and unpacks the `QDBusArgument` it gets back, and the busy-thread test builds a `Get` message for `Position` by hand. A panel does not start that way: it calls `GetAll` on the interface and draws itself from that one answer. `MprisSignalFollower` starts from `GetAll` too, but it keeps only a track, a status and a clock, so it says little about the can-flags or the artwork.

That leaves a gap worth closing. If a property could be read on its own but were missing from the full answer, or carried a different value there, a panel would start out wrong while the single-read checks still passed. The two reads go through different methods of the properties interface, so I want the tests to compare them instead of assuming they agree.

The natural home for the new ability is `BusClient`, next to `metadata()`. I give it a `properties` method that takes an interface name, sends `GetAll` through the same `send` helper and returns a `QVariantMap`. It takes the interface as an argument because the object also answers for `kRoot`, where the identity, the desktop entry and the raise flag live.

Unpacking the reply is a separate step, so I make it a free function, `propertiesIn`, declared before the class. The busy-thread test needs this, because its reader uses its own connection on another thread and cannot go through `BusClient`. An error reply or one without arguments becomes an empty map, so a later lookup fails its check plainly. `metadataIn` does the same kind of unpacking for the nested `Metadata` value.

I considered reusing the signal follower for this, since it already sends `GetAll`. It exposes no properties, though, only its own interpretation of them, and it changes as signals arrive. Giving it more accessors would mean altering a shared header for something that only this file needs. A plain read in the client keeps the two roles apart.

The comparison itself is needed in several tests, so I put it in one helper, `disagreement`, which returns an empty string when everything matches and otherwise names the first property that does not. A returned text works better here than assertions inside the helper: a failing Qt Test macro in a free function returns from that function only, and the calling test would carry on. With `QCOMPARE` against an empty `QString`, the failure output shows the property name.

The helper checks presence before value. Without that, a property that neither read delivers would compare as two invalid `QVariant` objects and pass. The names it covers are the status, the metadata, the position and the can-flags, and a missing one is reported as missing. I do not require the answer to hold exactly these names, because the interface may well carry others, and that is no fault.

`Metadata` needs its own comparison. Inside the full answer it arrives as a nested `QDBusArgument`, and comparing two of those as variants would not compare what they contain. The helper therefore unpacks the nested value with `metadataIn` and compares the resulting map with `desktop.metadata()`. This covers the title, the length, the track path and any artwork entry together.

`Position` cannot be compared for equality while an item plays, since time passes between two calls. The helper reads it singly before and after the full read and requires the middle value to lie within those bounds. With an item paused at 83000 ms, all three reads should be 83000000 and the range shrinks to one value. With an item playing from 1000 ms, they may rise but must stay in order. This relies on the position never running back without a seek, which the platform's header promises.

The new data-driven test pins down concrete values as well as agreement, because two reads could agree and both be wrong. With nothing presented it expects `Stopped` and empty metadata. The playing row expects `Playing` with a position of at least 1000000, the paused row `Paused` with at least 83000000, and the opening row, whose status is `loading`, `Paused`. The rows with an item also expect the title `Song a` and a length of 200000000. Each row then checks the root interface's identity, desktop entry and raise flag.

The busy-thread test deserves the same treatment, since a panel's first read can land while a frame is being drawn. Today the reader returns one number, and the check expects 5000000. I let it return two: the single `Position` and the one from the full answer. When both are answered, the list is 5000000 and 5000000. If only the full read failed, the second entry would be -1, so the failure shows which read was at fault. The main thread still runs no event loop until the answers have come.

In the artwork test the full read goes after the existing branch, when the lookup has settled. For the cached file, the full metadata must carry the same file address as the `artUrl` column. For the other rows the key must be absent, and the access token must not appear in either read. Putting it there, before the second presentation, also means that no pending lookup can change the metadata between the reads being compared.

The wired test gets one comparison, right after the status turns to `Paused`. At that moment the timer publishes nothing, because it returns early unless the player is playing, so the position stands still. I use `QTRY_COMPARE` there instead of `QCOMPARE`, because this platform comes from the application's own wiring, and an artwork lookup could probably finish between two of the reads. Such a coincidence should cost a retry and not fail the test.

Nothing outside the tests has to change, and the existing checks remain. The only check whose form changes is the busy-thread one, which still demands 5000000 from the single read and now demands it from the full read too. The cost is a handful of extra bus calls per comparison, on a private bus. What I would still confirm on a run is that `GetAll` on the root interface answers as completely as it should on the player interface.

@@ -42,6 +42,20 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The properties a GetAll was answered with; empty for an error.
+QVariantMap propertiesIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().first());
+}
+
+// The item's metadata among the player's properties.
+QVariantMap metadataIn(const QVariantMap& properties)
+{
+    return qdbus_cast<QVariantMap>(properties.value(QStringLiteral("Metadata")));
+}
+
 // The desktop's side: reads properties and calls methods over the bus.
 class BusClient : public QObject {
     Q_OBJECT
@@ -79,6 +93,17 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // The whole interface in one call, as a panel reads it when it first
+    // meets the player; empty when it was not answered.
+    QVariantMap properties(const QString& interface)
+    {
+        QDBusMessage getAll = QDBusMessage::createMethodCall(m_service, MprisSystemMediaPlatform::kObjectPath,
+                                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                             QStringLiteral("GetAll"));
+        getAll << interface;
+        return propertiesIn(send(getAll));
     }
 
     QVariantMap metadata()
@@ -135,6 +160,34 @@
     return state;
 }
 
+// Reads the player whole and property by property, and names the first
+// property the two disagree on; empty when they agree. The position may run
+// on between the reads, never back.
+QString disagreement(BusClient& desktop)
+{
+    const qlonglong before = desktop.position();
+    const QVariantMap player = desktop.properties(kPlayer);
+    const qlonglong after = desktop.position();
+
+    const QStringList plain{"PlaybackStatus", "CanGoNext", "CanGoPrevious", "CanPlay",
+                            "CanPause",       "CanSeek",   "CanControl"};
+    for (const QString& name : plain + QStringList{"Metadata", "Position"}) {
+        if (!player.contains(name))
+            return name + QStringLiteral(" is missing");
+    }
+    for (const QString& name : plain) {
+        if (player.value(name) != desktop.property(kPlayer, name))
+            return name + QStringLiteral(" differs");
+    }
+    // Nested in the answer, it is compared by what it holds.
+    if (metadataIn(player) != desktop.metadata())
+        return QStringLiteral("Metadata differs");
+    const qlonglong position = player.value(QStringLiteral("Position")).toLongLong();
+    if (position < before || position > after)
+        return QStringLiteral("Position %1 is not within %2 and %3").arg(position).arg(before).arg(after);
+    return {};
+}
+
 QString trackPathOf(const QVariantMap& metadata)
 {
     return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
@@ -266,6 +319,44 @@
         QTRY_COMPARE(desktop->property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
         QVERIFY(desktop->metadata().isEmpty());
         QCOMPARE(desktop->property(kPlayer, QStringLiteral("CanPause")).toBool(), false);
+    }
+
+    // A panel that meets the player reads it whole, in one call: the answer
+    // is complete and says what the single reads say.
+    void aPanelReadsThePlayerWhole_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing presented") << QString() << qint64(0) << "Stopped";
+        QTest::newRow("playing") << "playing" << qint64(1000) << "Playing";
+        QTest::newRow("paused") << "paused" << qint64(83000) << "Paused";
+        QTest::newRow("opening") << "loading" << qint64(0) << "Paused";
+    }
+    void aPanelReadsThePlayerWhole()
+    {
+        QFETCH(QString, status);
+        QFETCH(qint64, positionMs);
+        QFETCH(QString, shown);
+        if (!status.isEmpty())
+            awaitTask(platform->update(playing(QStringLiteral("a"), positionMs, status)));
+
+        const QVariantMap player = desktop->properties(kPlayer);
+        QCOMPARE(player.value(QStringLiteral("PlaybackStatus")).toString(), shown);
+        QVERIFY(player.value(QStringLiteral("Position"), -1).toLongLong() >= positionMs * 1000);
+        const QVariantMap metadata = metadataIn(player);
+        if (status.isEmpty()) {
+            QVERIFY(metadata.isEmpty());
+        } else {
+            QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song a"));
+            QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 200000000LL);
+        }
+        QCOMPARE(disagreement(*desktop), QString());
+
+        const QVariantMap root = desktop->properties(kRoot);
+        QCOMPARE(root.value(QStringLiteral("Identity")).toString(), QStringLiteral("Velorune"));
+        QCOMPARE(root.value(QStringLiteral("DesktopEntry")).toString(), QStringLiteral("velorune-player"));
+        QCOMPARE(root.value(QStringLiteral("CanRaise")).toBool(), true);
     }
 
     void loadingKeepsWhatTheControlsShowed()
@@ -511,7 +602,8 @@
         awaitTask(platform->update(playing(QStringLiteral("a"), 5000, QStringLiteral("paused"))));
         const QString address = m_bus.address();
         const QString service = platform->busName();
-        std::future<qlonglong> reading = std::async(std::launch::async, [address, service] {
+        // The position read on its own, then out of a read of everything.
+        std::future<QList<qlonglong>> reading = std::async(std::launch::async, [address, service] {
             QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("busy-reader"));
             QDBusMessage get = QDBusMessage::createMethodCall(service, MprisSystemMediaPlatform::kObjectPath,
                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -521,12 +613,18 @@
             qlonglong position = -1;
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 position = reply.arguments().first().value<QDBusVariant>().variant().toLongLong();
+            QDBusMessage getAll = QDBusMessage::createMethodCall(service, MprisSystemMediaPlatform::kObjectPath,
+                                                                 QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                                 QStringLiteral("GetAll"));
+            getAll << kPlayer;
+            const QVariantMap player = propertiesIn(bus.call(getAll, QDBus::Block, 5000));
+            const qlonglong amongAll = player.value(QStringLiteral("Position"), -1).toLongLong();
             QDBusConnection::disconnectFromBus(QStringLiteral("busy-reader"));
-            return position;
+            return QList<qlonglong>{position, amongAll};
         });
-        // This thread turns no event loop until the answer came.
+        // This thread turns no event loop until both answers came.
         QCOMPARE(reading.wait_for(5s), std::future_status::ready);
-        QCOMPARE(reading.get(), 5000000);
+        QCOMPARE(reading.get(), (QList<qlonglong>{5000000, 5000000}));
     }
 
     void artworkIsALocalFileOrNothing_data()
@@ -564,6 +662,12 @@
             QVERIFY(!desktop->metadata().contains(QStringLiteral("mpris:artUrl")));
         }
         QVERIFY(!carriesTheToken(desktop->metadata()));
+        // A read of everything says the same of the artwork.
+        const QVariantMap whole = metadataIn(desktop->properties(kPlayer));
+        QCOMPARE(whole.contains(QStringLiteral("mpris:artUrl")), !artUrl.isEmpty());
+        QCOMPARE(whole.value(QStringLiteral("mpris:artUrl")).toString(), artUrl);
+        QVERIFY(!carriesTheToken(whole));
+        QCOMPARE(disagreement(*desktop), QString());
         // The same artwork is not looked up again for the next presentation.
         awaitTask(platform->update(playing(QStringLiteral("a"), 5000)));
         QCOMPARE(asked.size(), 1);
@@ -626,6 +730,9 @@
         QVERIFY(desktop.call(QStringLiteral("PlayPause")));
         QTRY_COMPARE(world.player->calls, QStringList{"pause"});
         QTRY_COMPARE(desktop.property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        // Read whole, the player says the same (tried again should an
+        // artwork lookup end between the reads).
+        QTRY_COMPARE(disagreement(desktop), QString());
 
         QVERIFY(desktop.call(QStringLiteral("Next")));
         QTRY_COMPARE(world.player->calls, (QStringList{"pause", "next"}));
